The PTX JIT tests leave several edge cases of refusal unpinned. Only the case without a current context checks that `jit()` clears the caller's pointer. The file-size limit is tried only at half the module. The refused modules are all equally long, so leftovers of a longer one would go unnoticed. Numbers that name no architecture are not tried.

Please cover these cases, along with an explicit architecture that differs from the module's `.target` or comes without a context. A host may delete whatever pointer it gets back, so a stale one matters. Existing checks must stay.

The tests already assert the main refusals of `__assemble` and `jit()`, but mostly at comfortable values. I want to pin down the values where a small mistake in the implementation would slip through. Nothing in the library has to change for this. What I expect follows from the interface's documented behaviour and from the checks that already pass.

The most useful gap is the output pointer of `jit()`. The interface promises null on failure, and the image belongs to the caller on success. A host that keeps one pointer variable across calls could therefore delete a stale image if a failing path forgot to clear it. Today only the case without a context starts from a non-null pointer and checks that it ends null. The file-size case starts from `nullptr` and never looks at the pointer afterwards, and the architecture cases call only `__assemble`.

I put that check into one fixture helper, `refused_jit`. It passes a non-null pointer that no `jit()` made, expects a code other than `PV_SUCCESS`, expects the pointer to be null, and returns the captured report so that each case can look for its own text. The alternative is to repeat the cast, the capture and the two checks in each test, as the no-context block does now. With this many refusals that would bury what differs between them. The stale pointer is the address of the fixture's `scratch` member. It is only compared and never followed.

The helper asks for "not success" and not for one particular code. The no-context case does the same today, because the code there comes from the driver side. Where the code of `__assemble` is documented, the direct checks for `PV_FAILED_INVALID_INPUT` remain beside the new `jit()` calls, so no precision is lost.

The present architecture texts are shell fragments, wrong prefixes, a leading zero and a doubled suffix. None of them is a plain, well-formed number that simply names no architecture. I add "999" and "9" for that. I also add "4294967386", which is 2 to the 32nd plus 90. A reader that narrowed the number to 32 bits would see 90 and accept it, while a comparison of texts refuses it. Under the present lines such a narrowing would go unnoticed. Under the new ones the test expects `PV_FAILED_INVALID_INPUT` and "unknown architecture".

White space and case get the same treatment with " 90", "90\n" and "90A". The option form gets "-arch=sm_999" and "-arch=sm_090", since "-arch=sm_90" is accepted and the part after the prefix deserves the same strictness as the bare form. I leave out "-arch=sm_" with nothing behind it. An implementation could reasonably treat it like an empty text, and I see no documented answer to pin.

The module's own `.target` line is the second way for an architecture to get in. Its loop tries only two shell fragments, discards the report and never looks at `cubin`. I add "sm_999", "sm_090" and "sm_90ab", check that no bytes came out, and send each module through `jit("")` as well. I do not assert the report's wording there, because the present test does not either, and the code is already the firm part of that check.

On the accepting side, two cases join the comparison with ptxas run directly. One is the option form for the suffixed architecture, "-arch=sm_90a". The other asks for "90a" on a module compiled for sm_90, which shows that the requested architecture decides and not the `.target` line. If the request were ignored, the result would be the sm_90 cubin, and it would differ from what ptxas writes with `-arch=sm_90a`. ptxas does accept that combination: the stand-in device test already turns an sm_90 module into a "90a" cubin.

The refused-module test runs three modules that differ only in one digit of a trailing comment, so all three have the same length. If the kept file were overwritten in place without being truncated, those three runs would still pass. I keep them and follow them with a module cut before its last closing brace, and then with the 10-byte text "no module\n". After the last one, an untruncated file would hold those 10 bytes followed by the tail of the earlier module, and the existing comparison with `module` would fail. The two new modules are also distinct kinds of bad input, a truncated text and a text that is no PTX at all.

The cut is taken before "ret;" is replaced, so its only defect is the missing brace. It is also shorter than the spoilt text, which is what the length argument needs. An empty module is tempting as a third kind, but I am not certain how ptxas treats an empty file, so I do not rest a check on it.

Each of those modules then goes through `jit()` too. After that, a second image with a different text is refused for the architecture "999". That refusal happens before ptxas runs, so it must neither replace the kept module nor put a second file beside it. Listing the folder, then reading the file again and comparing it with `module`, settles both. The second image needs its own text, because otherwise a wrong rewrite would leave identical bytes and stay hidden.

For the file-size limit, half the module is far from the boundary. The private folder's writer refuses a file that would pass the limit, so the sharp value is one byte less than the text. Take a module of 1000 bytes. The present test uses a limit of 500, which is reported as 0x1f4. The new one also uses 999, reported as 0x3e7, where a comparison that is off by one would let the write start and the signal end the child. I do not test a limit equal to the size. The module would fit there, but ptxas inherits the limit for its own output, and the outcome would depend on the size of the cubin.

That work runs in a forked child, so `refused_jit` does not fit: a failed expectation there would be lost with the child. The lambda checks the pointer itself, writes a line to standard error, which the parent receives as the report, and returns 101. That value differs from `PV_FAILED`, so the parent's existing status check fails with the reason attached. The lambda now returns from two places, each time an `int`, and the explicit `int` return type states that.

In the context test, the no-context block moves to the helper and keeps its check of the report. It then asks the same image for "90" and expects a cubin of that architecture, since a named architecture leaves nothing to ask the driver. A further block makes the `ctx_get_device` call fail with `k_invalid_value`, a different code from the no-context one. `jit("")` must refuse there as well and clear the pointer. The check of the private folder at the end of the test covers these runs too.

@@ -46,6 +46,19 @@
     all.insert(all.end(), options.begin(), options.end());
     std::vector<uint8_t> bytes = pv_test::read_file(pv_test::compile_cuda(k_kernel_source, all, ".ptx"));
     return std::string(bytes.begin(), bytes.end());
+  }
+  // A pointer that no jit() made, for a failure to clear; it is compared, never followed.
+  PVBinaryImageExt_CUDACubin* stale_cubin() { return reinterpret_cast<PVBinaryImageExt_CUDACubin*>(&scratch); }
+  // Runs a jit() that must be refused: it gives a code, and leaves null in the caller's pointer
+  // whatever that held before. Returns the report.
+  std::string refused_jit(pv_test::PtxImage& image, const std::string& arch) {
+    PVBinaryImageExt_CUDACubin* cubin = stale_cubin();
+    testing::internal::CaptureStderr();
+    const pv_retval_t retval = image->jit(arch, cubin);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(retval, PV_SUCCESS) << report;
+    EXPECT_EQ(cubin, nullptr) << report;
+    return report;
   }
   // What ptxas writes for text when run directly with the option.
   std::vector<uint8_t> ptxas_direct(const std::string& text, const std::string& option) {
@@ -75,6 +88,9 @@
       {{"-arch=sm_90"}, "90", "-arch=sm_90"},
       {{"-arch=sm_90a"}, "90a", "-arch=sm_90a"},
       {{"-arch=sm_90"}, "-arch=sm_90", "-arch=sm_90"},
+      {{"-arch=sm_90a"}, "-arch=sm_90a", "-arch=sm_90a"},
+      // The architecture asked for decides, not the module's .target line.
+      {{"-arch=sm_90"}, "90a", "-arch=sm_90a"},
       {{"-arch=sm_90a", "-lineinfo"}, "", "-arch=sm_90a"},
       // -G writes ".target sm_90, debug": the architecture is the list's first name.
       {{"-arch=sm_90", "-G"}, "", "-arch=sm_90"},
@@ -98,7 +114,11 @@
   std::string text = ptx_of({"-arch=sm_90"});
   for (const std::string& arch :
        {"90; touch " + canary, "$(touch " + canary + ")", "90 -o " + canary, "-arch=sm_90 `touch " + canary + "`",
-        std::string("sm_90"), std::string("compute_90"), std::string("090"), std::string("90ab")}) {
+        std::string("sm_90"), std::string("compute_90"), std::string("090"), std::string("90ab"),
+        // Plain numbers that name no architecture; the last is 90 when cut to 32 bits.
+        std::string("9"), std::string("999"), std::string("4294967386"),
+        std::string(" 90"), std::string("90\n"), std::string("90A"),
+        std::string("-arch=sm_999"), std::string("-arch=sm_090")}) {
     SCOPED_TRACE(arch);
     pv_test::PtxImage image(text);
     std::vector<uint8_t> cubin;
@@ -106,9 +126,12 @@
     EXPECT_EQ(image->__assemble(arch, cubin), PV_FAILED_INVALID_INPUT);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("unknown architecture"), std::string::npos);
     EXPECT_TRUE(cubin.empty());
-  }
-  // The same texts inside the module's .target line.
-  for (const std::string& target : {"sm_90`touch " + canary + "`", "sm_$(touch " + canary + ")"}) {
+    EXPECT_NE(refused_jit(image, arch).find("unknown architecture"), std::string::npos);
+  }
+  // Such texts inside the module's .target line.
+  for (const std::string& target :
+       {"sm_90`touch " + canary + "`", "sm_$(touch " + canary + ")", std::string("sm_999"),
+        std::string("sm_090"), std::string("sm_90ab")}) {
     SCOPED_TRACE(target);
     std::string module = text;
     module.replace(module.find(".target sm_90"), 13, ".target " + target);
@@ -117,6 +140,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(image->__assemble("", cubin), PV_FAILED_INVALID_INPUT);
     testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(cubin.empty());
+    refused_jit(image, "");
   }
   EXPECT_FALSE(fs::exists(canary));
   EXPECT_TRUE(private_files().empty());
@@ -125,9 +150,20 @@
 // Only the last refused module is kept: tries of a large module never pile up copies.
 TEST_F(PtxJitTest, TheLastRefusedModuleIsKeptAndReplacesTheOneBefore) {
   std::string text = ptx_of({"-arch=sm_90"});
+  // The sound module without its last closing brace.
+  const std::string cut_short = text.substr(0, text.rfind('}'));
   text.replace(text.find("ret;"), 4, "no_such_instruction;");
-  for (int run = 0; run < 3; ++run) {
-    const std::string module = text + "// try " + std::to_string(run) + "\n";
+  // The last two are each shorter than the module before: nothing of a longer one may stay
+  // behind them in the kept file.
+  const std::vector<std::string> modules = {
+      text + "// try 0\n",
+      text + "// try 1\n",
+      text + "// try 2\n",
+      cut_short,
+      "no module\n",
+  };
+  for (const std::string& module : modules) {
+    SCOPED_TRACE("module of " + std::to_string(module.size()) + " bytes");
     pv_test::PtxImage image(module);
     std::vector<uint8_t> cubin;
     testing::internal::CaptureStderr();
@@ -143,6 +179,14 @@
     EXPECT_EQ(std::string(kept.begin(), kept.end()), module);
     EXPECT_EQ(fs::status(scratch / "private" / "failed_jit.ptx").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_NE(refused_jit(image, "90").find("failed to JIT cubin from PTX using ptxas"), std::string::npos);
+
+    // A refused architecture runs nothing: another module does not take the kept one's place.
+    pv_test::PtxImage other(module + "// other\n");
+    EXPECT_NE(refused_jit(other, "999").find("unknown architecture"), std::string::npos);
+    EXPECT_EQ(private_files(), std::vector<std::string>{"failed_jit.ptx"});
+    kept = pv_test::read_file(scratch / "private" / "failed_jit.ptx");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), module);
   }
 }
 
@@ -151,18 +195,27 @@
 TEST_F(PtxJitTest, AFileSizeLimitIsARefusalNeverASignal) {
   const std::string text = ptx_of({"-arch=sm_90"});
   pv_test::PtxImage image(text);
-  const rlim_t limit = text.size() / 2;
-  const pv_test::child_outcome_t child = pv_test::run_limited(RLIMIT_FSIZE, limit, [&] {
-    PVBinaryImageExt_CUDACubin* cubin = nullptr;
-    return image->jit("90", cubin);
-  });
-  ASSERT_TRUE(child.exited) << "ended by signal " << child.status << "\n" << child.report;
-  EXPECT_EQ(child.status, PV_FAILED) << child.report;
-  char limit_text[80];
-  std::snprintf(limit_text, sizeof(limit_text), "more than the file-size limit (RLIMIT_FSIZE) of %#lx bytes",
-                static_cast<unsigned long>(limit));
-  EXPECT_NE(child.report.find(limit_text), std::string::npos) << child.report;
-  EXPECT_TRUE(private_files().empty());
+  // Well short of the module, and short of it by its last byte alone.
+  const std::vector<rlim_t> limits = {text.size() / 2, text.size() - 1};
+  for (const rlim_t limit : limits) {
+    SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+    const pv_test::child_outcome_t child = pv_test::run_limited(RLIMIT_FSIZE, limit, [&]() -> int {
+      PVBinaryImageExt_CUDACubin* cubin = stale_cubin();
+      const pv_retval_t retval = image->jit("90", cubin);
+      if (cubin != nullptr) {
+        fprintf(stderr, "jit() gave %d and left a pointer\n", static_cast<int>(retval));
+        return 101;
+      }
+      return static_cast<int>(retval);
+    });
+    ASSERT_TRUE(child.exited) << "ended by signal " << child.status << "\n" << child.report;
+    EXPECT_EQ(child.status, PV_FAILED) << child.report;
+    char limit_text[80];
+    std::snprintf(limit_text, sizeof(limit_text), "more than the file-size limit (RLIMIT_FSIZE) of %#lx bytes",
+                  static_cast<unsigned long>(limit));
+    EXPECT_NE(child.report.find(limit_text), std::string::npos) << child.report;
+    EXPECT_TRUE(private_files().empty());
+  }
 }
 
 TEST_F(PtxJitTest, JitMakesAnUnparsedCubinImageOfTheEditedText) {
@@ -193,12 +246,20 @@
     pv_test::CudaStandIn cuda;
     cuda.set_no_context(true);
     pv_test::PtxImage again(untargeted);
-    cubin = reinterpret_cast<PVBinaryImageExt_CUDACubin*>(&cuda);  // must be cleared
-    testing::internal::CaptureStderr();
-    EXPECT_NE(again->jit("", cubin), PV_SUCCESS);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("failed to get architecture of current context"),
-              std::string::npos);
-    EXPECT_EQ(cubin, nullptr);
+    EXPECT_NE(refused_jit(again, "").find("failed to get architecture of current context"), std::string::npos);
+    // An architecture asked for needs no context.
+    ASSERT_EQ(again->jit("90", cubin), PV_SUCCESS);
+    ASSERT_NE(cubin, nullptr);
+    EXPECT_EQ(cubin->get_arch_version_from_byte_sequence(arch), PV_SUCCESS);
+    EXPECT_EQ(arch, "90");
+    delete cubin;
+  }
+  {
+    // A driver that fails to name the device for another reason gives no architecture either.
+    pv_test::CudaStandIn cuda;
+    cuda.fail(pv_test::cuda_call_t::ctx_get_device, pv_test::CudaStandIn::k_invalid_value);
+    pv_test::PtxImage again(untargeted);
+    refused_jit(again, "");
   }
   EXPECT_TRUE(private_files().empty());
 }
